The join hash code repeats several of its steps. Text and binary keys each strip their own trailing filler before hashing. Number, date, time and timestamp keys each write out the same mixing of a value into the seed. `join_hash_first` and `join_hash_next` each carry the same walk along a bucket's chain, and the three table arrays repeat the same typed allocation. Two copies that drift apart could make a join miss matching rows without any error. Please have each of these steps stated in one place, with hash values, candidate order and out-of-memory behaviour exactly as they are today.

`join_key_hash` has to give the same hash to any two keys of one class that SQL's = accepts as equal, because the join only evaluates its condition on the candidates the hash offers. A mistake here does not crash anything: a matching row simply never becomes a candidate. That is why I care about steps that are written more than once in this code, even though each copy is short and correct today.

The first repetition is the filler. The text case drops trailing blanks with a `while` loop and then calls `bytes_hash`, and the binary case does the same with trailing zero bytes. Only the filler byte, the way the length is found and the seed differ. `bytes_hash` itself knows nothing about filler, so a caller that forgot the loop would compile and give 'a' and 'a  ' different hashes. I move the loop into the hashing function, pass the filler as an argument and rename the function `padded_hash`, so that it cannot be called without naming a filler.

The second repetition is `mix(seed ^ mix(...))`. It stands in the number, date, time and timestamp cases, and the timestamp case contains the same shape a second time, where the time fields are combined with the mixed fraction. I name this step `combine`. The timestamp then becomes `combine(seed, day_bits(t) ^ combine(time_bits(t), t.fraction))`, which expands to exactly the nested expression that is there now.

`day_bits` and `time_bits` take three loose integers, so each caller spells out three fields, and two adjacent `uint16_t` arguments can be swapped without a complaint from the compiler. A date and a timestamp both have `year`, `month` and `day`, while a time and a timestamp both have `hour`, `minute` and `second`. A small template over the struct lets the caller pass the struct itself. I prefer that to a pair of overloads for each function, since the overloads would repeat the packing. The cast of `year` to `uint16_t` stays, so a negative year is still packed into 16 bits without sign extension.

The third repetition is the chain walk. `join_hash_first` starts at the bucket's head and `join_hash_next` at the row's link, but both then run the same loop until the hash matches or the link is negative. `find_in_chain` takes the starting row and the wanted hash, and each public function keeps only its own guard and its own starting point. I considered expressing `join_hash_first` through `join_hash_next`, but the latter needs a row whose hash is already the wanted one, and the head of a bucket need not have it.

The last one is minor: `next`, `hashes` and `heads` are each allocated with the element type written in the cast and again in `sizeof`. `alloc_array` takes the type once, so the cast and the size cannot disagree. It returns whatever `tv_mem_alloc` returns, null included, so the existing checks after the allocations keep working, and the `join_hash_free` call on a failed prepare stays where it is.

For a text example, take 'a' with length 1 and 'a  ' with length 3. Under the present lines `strnlen` gives 1 and 3, the loop in the text case brings the second down to 1, and both hash the single byte 'a'. Under the new lines 1 and 3 go into `padded_hash` with ' ' as the filler, the loop there brings 3 down to 1, and the same byte is hashed with the same seed. The binary strings 01 and 01 00 behave likewise with filler 0, and the binary case still alters its seed with `0x5bd1e995u`.

For the chain, take three rows with hashes 5, 21 and 5. There are 16 buckets, so all three rows fall into bucket 5 and are chained in the order 0, 1, 2. Today `join_hash_first` for 5 answers 0, and `join_hash_next` from row 0 steps over row 1, whose hash is 21, and answers 2; from row 2 it answers -1. `find_in_chain` starts from the same head and the same links, so it gives 0, 2 and -1 as well.

The edge cases carry over. An empty or all-filler key ends with `n` at 0, and the `n > 0` test comes before any byte is read, so a null pointer with length 0 is still never dereferenced. A negative link is returned as it stands, as both functions do now, so I word the helper's comment as "below 0" rather than promising -1. The guards for missing `heads` and for a row out of range stay in the public functions.

No signature in the header changes. The join cursor calls `join_hash_first` when it has no inner row yet and `join_hash_next` afterwards, and it gets the same rows in the same order. Tests should pin down that keys differing only in trailing filler hash alike, that a timestamp's hash changes with its fraction, and that a chain holding two different hashes yields only the wanted rows in row order.

@@ -14,21 +14,43 @@
     return x ^ (x >> 31);
 }
 
-uint64_t bytes_hash(const unsigned char* bytes, size_t n, uint64_t seed) {
+// Takes one more value into the hash of those before it.
+uint64_t combine(uint64_t seed, uint64_t value) { return mix(seed ^ mix(value)); }
+
+// The hash of a string that compares as if the shorter one were filled with
+// `fill`: the fill bytes at its end do not count.
+uint64_t padded_hash(const unsigned char* bytes, size_t n, unsigned char fill, uint64_t seed) {
+    while (n > 0 && bytes[n - 1] == fill) --n;
     uint64_t h = seed ^ 1469598103934665603ull;
     for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return mix(h ^ n);
 }
 
-uint64_t day_bits(int16_t year, uint16_t month, uint16_t day) {
-    return uint64_t{static_cast<uint16_t>(year)} << 32 | uint64_t{month} << 16 | day;
+// The date fields of a date or a timestamp.
+template <typename T>
+uint64_t day_bits(const T& t) {
+    return uint64_t{static_cast<uint16_t>(t.year)} << 32 | uint64_t{t.month} << 16 | t.day;
 }
 
-uint64_t time_bits(uint16_t hour, uint16_t minute, uint16_t second) {
-    return uint64_t{hour} << 32 | uint64_t{minute} << 16 | second;
+// The time fields of a time or a timestamp, without the fraction.
+template <typename T>
+uint64_t time_bits(const T& t) {
+    return uint64_t{t.hour} << 32 | uint64_t{t.minute} << 16 | t.second;
+}
+
+template <typename T>
+T* alloc_array(mem_handle* mem, size_t n) {
+    return static_cast<T*>(tv_mem_alloc(mem, sizeof(T) * n));
 }
 
 uint32_t bucket_of(const JoinHash* hash, uint64_t value) { return static_cast<uint32_t>(value) & hash->mask; }
+
+// The first row with this hash in a chain, from its row `r` on: below 0
+// when the chain ends before one.
+int32_t find_in_chain(const JoinHash* hash, int32_t r, uint64_t value) {
+    while (r >= 0 && hash->hashes[r] != value) r = hash->next[r];
+    return r;
+}
 
 } // namespace
 
@@ -63,30 +85,27 @@
         if (d == 0) d = 0;
         uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
-        return mix(seed ^ mix(bits));
+        return combine(seed, bits);
     }
     case JOIN_KEY_TEXT: {
         // Texts compare as if the shorter were filled with blanks, up to
         // their length or their terminator: 'a' = 'a  '.
         size_t n = v->data.text && v->length > 0 ? strnlen(v->data.text, static_cast<size_t>(v->length)) : 0;
-        while (n > 0 && v->data.text[n - 1] == ' ') --n;
-        return bytes_hash(reinterpret_cast<const unsigned char*>(v->data.text), n, seed);
+        return padded_hash(reinterpret_cast<const unsigned char*>(v->data.text), n, ' ', seed);
     }
     case JOIN_KEY_BINARY: {
         // Binary strings compare as if the shorter were filled with zero bytes.
         size_t n = 0;
         if (v->data.bytes && v->data_length > 0)
             n = static_cast<size_t>(v->length > 0 && v->data_length > v->length ? v->length : v->data_length);
-        while (n > 0 && v->data.bytes[n - 1] == 0) --n;
-        return bytes_hash(v->data.bytes, n, seed ^ 0x5bd1e995u);
+        return padded_hash(v->data.bytes, n, 0, seed ^ 0x5bd1e995u);
     }
     // Dates, times and timestamps of one type are equal field by field.
-    case JOIN_KEY_DATE: return mix(seed ^ mix(day_bits(v->data.date.year, v->data.date.month, v->data.date.day)));
-    case JOIN_KEY_TIME: return mix(seed ^ mix(time_bits(v->data.time.hour, v->data.time.minute, v->data.time.second)));
+    case JOIN_KEY_DATE: return combine(seed, day_bits(v->data.date));
+    case JOIN_KEY_TIME: return combine(seed, time_bits(v->data.time));
     case JOIN_KEY_TIMESTAMP: {
         const SQL_TIMESTAMP_STRUCT& t = v->data.timestamp;
-        return mix(seed ^ mix(day_bits(t.year, t.month, t.day) ^
-                              mix(time_bits(t.hour, t.minute, t.second) ^ mix(t.fraction))));
+        return combine(seed, day_bits(t) ^ combine(time_bits(t), t.fraction));
     }
     default: return seed;
     }
@@ -95,8 +114,8 @@
 bool join_hash_prepare(JoinHash* hash, int32_t rows, mem_handle* mem) {
     *hash = JoinHash{};
     const size_t n = rows > 0 ? static_cast<size_t>(rows) : 1;
-    hash->next = static_cast<int32_t*>(tv_mem_alloc(mem, sizeof(int32_t) * n));
-    hash->hashes = static_cast<uint64_t*>(tv_mem_alloc(mem, sizeof(uint64_t) * n));
+    hash->next = alloc_array<int32_t>(mem, n);
+    hash->hashes = alloc_array<uint64_t>(mem, n);
     if (!hash->next || !hash->hashes) {
         join_hash_free(hash, mem);
         return false;
@@ -115,7 +134,7 @@
 bool join_hash_link(JoinHash* hash, mem_handle* mem) {
     uint32_t buckets = 16;
     while (buckets < static_cast<uint32_t>(hash->rows) && buckets < (1u << 30)) buckets <<= 1;
-    hash->heads = static_cast<int32_t*>(tv_mem_alloc(mem, sizeof(int32_t) * buckets));
+    hash->heads = alloc_array<int32_t>(mem, buckets);
     if (!hash->heads) return false;
     hash->mask = buckets - 1;
     for (uint32_t b = 0; b < buckets; ++b) hash->heads[b] = -1;
@@ -132,17 +151,12 @@
 
 int32_t join_hash_first(const JoinHash* hash, uint64_t value) {
     if (!hash->heads) return -1;
-    int32_t r = hash->heads[bucket_of(hash, value)];
-    while (r >= 0 && hash->hashes[r] != value) r = hash->next[r];
-    return r;
+    return find_in_chain(hash, hash->heads[bucket_of(hash, value)], value);
 }
 
 int32_t join_hash_next(const JoinHash* hash, int32_t row) {
     if (row < 0 || row >= hash->rows) return -1;
-    const uint64_t value = hash->hashes[row];
-    int32_t r = hash->next[row];
-    while (r >= 0 && hash->hashes[r] != value) r = hash->next[r];
-    return r;
+    return find_in_chain(hash, hash->next[row], hash->hashes[row]);
 }
 
 void join_hash_free(JoinHash* hash, mem_handle* mem) {
